The nginx peer test says which replies fail, but not how. A redirect and a 404 pass the same two checks: the result is not Ok, and its error text is not empty. A client that confused the two, or timed out instead, would still pass. The test also never receives a body that ends only when nginx closes the connection, and it never sets a body limit. Please pin the step, cause and status line of each refused reply, 304 included. Please also cover the close-delimited body and the body limit, including the connection the next request uses.

The outcomes test drives one GET per row and then a second GET for /page, and it compares the connection serials of the two. For a success it compares the body. For a failure it only checks that Ok() is false and that ErrorText is not empty. The second check adds very little, because any HttpFailure most likely produces some message.

That makes the failure rows weak. Take /moved, where nginx sends a 302 with a Location. The client should report HttpStep::Reply with HttpCause::NotFollowed, but under the present checks a result with HttpCause::TimedOut passes the same two lines. The later /page request could catch some of these mistakes through the connection comparison, but it would not say what went wrong. The same holds for /missing, where the right cause is HttpCause::Refused.

The helpers already have what is needed to say this precisely. check_test::StepAndCause exists for QCOMPARE, StepCauseOf turns an HttpResult into one, and toString prints both numbers when a comparison fails. So I replace the ok column with an ending column of that type. Three constants, kSucceeded, kNotFollowed and kRefused, keep the rows readable. A success is still pinned, because StepCauseOf gives a value with none set only when there is no failure.

I considered keeping ok and adding a cause column next to it. Every success row would then carry a cause that means nothing, and the old table already had that flaw in another form: its body column was filled for failures and never compared. I prefer one column called expected, which holds the body of a success and the status line of a failure, so that each row's value is used.

For failures the comparison is against HttpFailure::detail. For Refused it is documented as the status line, and for NotFollowed as the status line, optionally followed by " to " and the location. The location nginx sends for /moved probably includes the port, which differs between runs, so I use startsWith rather than equality. For /missing the row expects "HTTP/1.1 404 Not Found", and for /moved "HTTP/1.1 302 Moved Temporarily". The existing check that the error text is not empty stays.

A 304 deserves its own row. The reply parser documents that a 3xx other than 304 is a redirect, while a 304 simply fails. If someone later simplified that rule to "any 3xx", the present table would not notice. With a /unchanged location that returns 304, the new row expects kRefused and "HTTP/1.1 304 Not Modified". It also expects the connection to serve the next request, since a 304 has no body and nginx does not close after it.

The second gap is framing. The table covers a Content-Length body, a chunked body and an empty 204, and /close ends its connection after a short reply produced by return. None of these makes the client rely on the close to find the end of the body. nginx does this when it cannot know the final length and may not chunk, so /unframed combines ssi on with chunked_transfer_encoding off. It needs its own document with the same content as /chunked, which initTestCase writes.

For /unframed the expected result is a success with the whole kSearchPage, and a different connection afterwards. Both halves matter. A client that waited for more data would run into its read limit, and one that treated the close as an error would report a failure. The connection check then shows that the client opens a new connection for /page. This agrees with the comment above outcomes, because nginx asks for the close in such a reply.

The third gap is the body limit. outcomes creates its TIdHTTP and sends the request without calling SetBodyLimit, so only the 64 MiB default applies, and these small replies never come near it. I give the limit its own table, bodyLimit, rather than another column in outcomes. Most rows of outcomes have nothing to say about a limit, and the failure there needs different checks: the cause BodyTooLarge and the limit value that the failure carries.

The boundary is what the rows should pin. The body is allowed to reach the limit and fails only when it passes it. With limit equal to kSearchPage.size(), /page must arrive whole and its connection must be reused. With one byte less, the same request must fail with HttpCause::BodyTooLarge, and failure->limit must equal the configured number. /unframed gets the same pair of rows, because there no announced length can help the client and it has to count the bytes as they come.

The chunked row looks surprising at first, so it carries a comment. The limit is documented to count the body's bytes as they arrive, with chunk framing included. The page that fits as a Content-Length body at exactly kSearchPage.size() is therefore too large as /chunked under the same limit, because the chunk size lines and line breaks push it past. I do not pin how many framing bytes nginx uses, since that depends on how it splits the output. Any valid chunked form of the page is longer than the page itself.

I compare only the cause for these failures and not the step. With Content-Length the client may refuse as soon as the head is complete, or only once too many bytes have arrived, and either is reasonable. The caller cares that the request ended for the right reason and with the right number. For the status failures in outcomes the step is not in doubt, because HttpStep::Reply means exactly that the reply was read whole and its status refuses it.

After each row bodyLimit sets the limit back to kDefaultMaxBodyBytes and fetches /page with the same client. This shows that a changed limit applies to the next request, and that the tail of a refused body does not leak into the next reply. A connection abandoned halfway through a body cannot be reused, so the rows that fail expect a new serial. Only the Content-Length row at the limit keeps its connection. The access log should keep its order here, because the page is small enough for nginx to finish sending and logging each request before it serves the next one.

Two comments have to follow. The one above kLocations explains why each special location behaves as it does, so it gains the reason for /unframed. The one above the class says that each row of outcomes makes its own client, and this now applies to bodyLimit as well. Nothing in the client changes, and these checks rest on its documented contract and on standard nginx behaviour. The one point I still want to confirm by running it is the exact reason phrase in the status lines, since nginx chooses that text.

@@ -27,7 +27,9 @@
 // path, need a secure connection, name another domain, have expired or are empty. A zero
 // keepalive_timeout makes nginx close the connection after that reply. With SSI on, nginx cannot
 // announce the final length of an HTML page, so it sends the page chunked; the file has no
-// extension and counts as HTML through default_type.
+// extension and counts as HTML through default_type. /unframed is the same page with chunking
+// forbidden as well: nginx then announces no length at all and marks the end of the body by
+// closing the connection.
 const QByteArray kLocations = R"(
     location = /cookies {
         add_header Set-Cookie "root=1; path=/";
@@ -49,7 +51,18 @@
         return 200 "closing\n";
     }
     location = /chunked { ssi on; }
+    location = /unframed {
+        ssi on;
+        chunked_transfer_encoding off;
+    }
+    location = /unchanged { return 304; }
 )";
+
+// How a GET ends once its reply has been read whole. For a success StepCauseOf fills step and
+// cause with the values given here.
+const check_test::StepAndCause kSucceeded{HttpStep::Request, HttpCause::Unexpected, true};
+const check_test::StepAndCause kNotFollowed{HttpStep::Reply, HttpCause::NotFollowed, false};
+const check_test::StepAndCause kRefused{HttpStep::Reply, HttpCause::Refused, false};
 
 // The result lives in shared state, so that a completion arriving after the
 // wait gave up writes into live memory.
@@ -68,7 +81,7 @@
 
 // One nginx serves all the tests here, so its access log keeps growing from test to test. Tests
 // therefore read the log from a remembered position or from its end. Each test, and each row of
-// outcomes, makes its own client and so starts without an open connection or cookies.
+// outcomes and bodyLimit, makes its own client and so starts without an open connection or cookies.
 class TestNginxPeer : public QObject {
     Q_OBJECT
 
@@ -98,6 +111,7 @@
         QVERIFY2(nginx_->Start(&error), qPrintable(error));
         nginx_->WriteDocument("page", kSearchPage);
         nginx_->WriteDocument("chunked", kSearchPage);
+        nginx_->WriteDocument("unframed", kSearchPage);
     }
 
     void cleanupTestCase() { nginx_.reset(); }
@@ -128,36 +142,50 @@
     // unless the server asked to close.
     void outcomes_data() {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<check_test::StepAndCause>("ending");
+        // The body of a success, the status line of a failure.
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("sameConnectionAfter");
 
         QTest::newRow("static page, Content-Length")
-            << QByteArray("/page") << true << kSearchPage << true;
-        QTest::newRow("chunked (SSI)") << QByteArray("/chunked") << true << kSearchPage << true;
-        // A redirect is expected to be reported as a failure, not followed. In the rows with ok
-        // false the body column is not compared.
-        QTest::newRow("302 with Location") << QByteArray("/moved") << false << QByteArray() << true;
-        QTest::newRow("204") << QByteArray("/empty") << true << QByteArray("") << true;
-        QTest::newRow("404 page") << QByteArray("/missing") << false << QByteArray() << true;
+            << QByteArray("/page") << kSucceeded << kSearchPage << true;
+        QTest::newRow("chunked (SSI)")
+            << QByteArray("/chunked") << kSucceeded << kSearchPage << true;
+        QTest::newRow("body until close (SSI, no chunking)")
+            << QByteArray("/unframed") << kSucceeded << kSearchPage << false;
+        // A redirect is expected to be reported as a failure, not followed.
+        QTest::newRow("302 with Location")
+            << QByteArray("/moved") << kNotFollowed << QByteArray("HTTP/1.1 302 Moved Temporarily")
+            << true;
+        // The one 3xx that is refused like an error and does not count as a redirect.
+        QTest::newRow("304")
+            << QByteArray("/unchanged") << kRefused << QByteArray("HTTP/1.1 304 Not Modified")
+            << true;
+        QTest::newRow("204") << QByteArray("/empty") << kSucceeded << QByteArray("") << true;
+        QTest::newRow("404 page")
+            << QByteArray("/missing") << kRefused << QByteArray("HTTP/1.1 404 Not Found") << true;
         QTest::newRow("Connection: close")
-            << QByteArray("/close") << true << QByteArray("closing\n") << false;
+            << QByteArray("/close") << kSucceeded << QByteArray("closing\n") << false;
     }
 
     void outcomes() {
         QFETCH(QByteArray, target);
-        QFETCH(bool, ok);
-        QFETCH(QByteArray, body);
+        QFETCH(check_test::StepAndCause, ending);
+        QFETCH(QByteArray, expected);
         QFETCH(bool, sameConnectionAfter);
 
         TIdHTTP http;
         const auto result = GetAndWait(http, nginx_->Url(target));
         QVERIFY2(result, "no answer in time");
-        QCOMPARE(result->Ok(), ok);
-        if (ok)
-            QCOMPARE(result->body, body);
-        else
+        QCOMPARE(check_test::StepCauseOf(*result), ending);
+        if (ending.none) {
+            QCOMPARE(result->body, expected);
+        } else {
             QVERIFY(!check_test::ErrorText(*result).isEmpty());
+            // A redirect's detail goes on with the location, which holds the port of this run.
+            const QString detail = result->failure->detail;
+            QVERIFY2(detail.startsWith(QString::fromLatin1(expected)), qPrintable(detail));
+        }
 
         const auto next = GetAndWait(http, nginx_->Url("/page"));
         QVERIFY2(next && next->Ok(),
@@ -167,6 +195,55 @@
         QVERIFY(ids.size() >= 2);
         // The last two entries are the tested target and the /page request after it. Serials such
         // as 7 and 7 mean the connection was reused; after /close they must differ, as in 7 and 8.
+        QCOMPARE(ids[ids.size() - 1] == ids[ids.size() - 2], sameConnectionAfter);
+    }
+
+    // A body of exactly the limit is taken. One that passes it ends the request, and what is left
+    // of it must not reach the next one.
+    void bodyLimit_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("sameConnectionAfter");
+
+        const qint64 size = kSearchPage.size();
+        QTest::newRow("Content-Length, at the limit")
+            << QByteArray("/page") << size << true << true;
+        QTest::newRow("Content-Length, one byte over")
+            << QByteArray("/page") << size - 1 << false << false;
+        // The chunk framing counts as well, so the same page is too large here.
+        QTest::newRow("chunked, page at the limit")
+            << QByteArray("/chunked") << size << false << false;
+        QTest::newRow("until close, at the limit")
+            << QByteArray("/unframed") << size << true << false;
+        QTest::newRow("until close, one byte over")
+            << QByteArray("/unframed") << size - 1 << false << false;
+    }
+
+    void bodyLimit() {
+        QFETCH(QByteArray, target);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        QFETCH(bool, sameConnectionAfter);
+
+        TIdHTTP http;
+        http.SetBodyLimit(limit);
+        const auto result = GetAndWait(http, nginx_->Url(target));
+        QVERIFY2(result, "no answer in time");
+        QCOMPARE(result->Ok(), fits);
+        if (fits) {
+            QCOMPARE(result->body, kSearchPage);
+        } else {
+            QCOMPARE(result->failure->cause, HttpCause::BodyTooLarge);
+            QCOMPARE(result->failure->limit, limit);
+        }
+
+        http.SetBodyLimit(kDefaultMaxBodyBytes);
+        const auto next = GetAndWait(http, nginx_->Url("/page"));
+        QVERIFY2(next && next->Ok(), "no page once the limit allows it");
+        QCOMPARE(next->body, kSearchPage);
+        const QList<QByteArray> ids = Connections();
+        QVERIFY(ids.size() >= 2);
         QCOMPARE(ids[ids.size() - 1] == ids[ids.size() - 2], sameConnectionAfter);
     }
 
